The page resize tests turn the window one way only, from portrait to landscape, so pages are laid out again only for a wider window. A page that keeps a stale wide layout when the window narrows again, or that survives one new layout but not a second, would pass. Cover the way back to portrait for the settings, rules and about pages. The header, widths and centring should follow the narrower window. The switch state, and the scroll place and typed number as they stand in landscape, should still be there afterwards.

The fixture has a single way to resize, turnToLandscape, and it hard-codes setFrameSize(1280, 720). Its comment says that the window turns from portrait to landscape, and the class comment describes the same single turn for each test. So every layout these tests measure after a resize is for a window wider than the one before it. Players also make windows narrower, and visibleSizeDidChange is the same call for both directions.

Narrowing can fail in ways that widening hides. A row or background that only ever grows looks right after the first turn and is far too wide after the second. A page that rebuilds its content on each call can also get one rebuild right and then collect leftovers or lose state on the next one. With one turn per test, neither fault has a chance to show.

The numbers make the gap concrete. The engine fixes the visible height at 2560 and lets the width follow the aspect ratio, so a 1280 by 720 frame is about 4551 wide and a 720 by 1280 frame is 1440 wide. In landscape the right edge of the timer's accessory belongs at about 4501, which is the visible width less the SettingCell::kSideMargin of 50. Back in portrait it belongs at 1390. Today only the first value is checked, so an accessory left at 4501 in a window 1440 wide goes unnoticed. With the second turn, the same comparison against visible().width fails by more than 3000 design pixels.

I want both turns to go through the same steps in the same order: the frame size first, then visibleSizeDidChange, then one frame. That order matters, because a page that asks for the visible size while it is being told must get the new one. So I move the body into resizeTo, which takes the pixel size, and turnToLandscape and turnToPortrait each become a call to it. Copying the body into a second helper would be shorter to think about, but the two copies could drift apart in exactly the detail that the comment explains.

turnToPortrait also compares the visible width with Engine::kDesignSize.width, which is 1440. Every later check is relative to visible(), so if the second resize did nothing, a page still laid out for landscape would satisfy all of them. The width check rules that out. It belongs in the helper because all three tests depend on it.

I extend the three existing tests instead of writing three new ones, because the point is a second layout of a page that has already been laid out once. I considered putting each test's checks into a lambda and calling it after both turns. That would save a few repeated expectations, but a failure would then point at one line for two different directions, and every existing check would have to move. Spelling out the portrait checks keeps the landscape ones untouched and makes the failing line say which turn broke.

What the player did needs some care. If the state stayed the same through both turns, a page that remembered the value from the first turn and restored it again would pass. So on the rules page I scroll to 300 below the top while in landscape, and on the about page I replace "12" with "34" before turning back. The portrait checks then expect 300 and "34", the values at the time of the second turn. I choose 300 because it is a modest distance from minOffset, and the content is probably much longer than that beyond the view, so clamping should not interfere. The offset is again measured from the minimum read after the turn, since a new layout may move that minimum.

The settings test keeps the timer off through both turns and expects "switch-off" again. The cell has to be looked up again with cellAtIndex, because the table reuses its cells and the pointer from the landscape layout may no longer be the one that shows row 1. The ASSERT_TRUE on the cell and its accessory is repeated for the same reason, so that a missing row ends the test instead of dereferencing null.

On the rules page I also expect 16 card nodes again, which catches a second rebuild that adds to the cards instead of replacing them. The background is checked on each side in one direction only, as before, since it may reach past the page. The portrait checks use the 0.5 tolerance already used here for widths and positions. The class comment has to change too, because it speaks of one turn and of checks that use the landscape size. None of this needs anything from the pages beyond the accessors these tests already call.

@@ -14,17 +14,24 @@
 
 using namespace engine;
 
-// Each test starts a page, changes something on it, calls turnToLandscape and compares world
-// rectangles with the new visible size. What was changed before the turn, be it a switch, a scroll
-// offset or typed text, must still be there after it. visible() asks the engine anew on each call,
-// so checks made after the turn use the landscape size.
+// Each test starts a page in portrait, changes something on it, calls turnToLandscape and then
+// turnToPortrait, and compares world rectangles with the visible size after each turn. What was
+// changed before a turn, be it a switch, a scroll offset or typed text, must still be there after
+// it. visible() asks the engine anew on each call, so checks always use the size of the last turn.
 class PageResizeTest : public ShellPageFixture {
  protected:
   // The window turns from portrait to landscape, as the application tells its pages.
-  void turnToLandscape(SceneBase2& page) {
+  void turnToLandscape(SceneBase2& page) { resizeTo(page, 1280, 720); }
+  // The window turns back to the portrait size it had when the page started.
+  void turnToPortrait(SceneBase2& page) {
+    resizeTo(page, 720, 1280);
+    // The other checks are relative to visible(), so make sure that it did become narrow again.
+    EXPECT_NEAR(visible().width, Engine::kDesignSize.width, 0.5f);
+  }
+  void resizeTo(SceneBase2& page, int pixelWidth, int pixelHeight) {
     // The frame size changes before the page is told, so a page that asks for the visible size
     // gets the new one. One frame then runs before anything is measured.
-    screen_.engine.setFrameSize(1280, 720);
+    screen_.engine.setFrameSize(pixelWidth, pixelHeight);
     page.visibleSizeDidChange();
     screen_.engine.step(0.016f);
   }
@@ -51,6 +58,16 @@
   EXPECT_EQ(timer->accessory()->name(), "switch-off");
   EXPECT_NEAR(timer->contentSize().width, visible().width, 0.5f);
   EXPECT_NEAR(timer->accessory()->worldRect().maxX(), visible().width - SettingCell::kSideMargin, 0.5f);
+
+  turnToPortrait(*page);
+  expectAlongTheTop(*page->header());
+  EXPECT_NEAR(page->tableView()->contentSize().width, visible().width, 0.5f);
+  // The table reuses its cells, so the row may be shown by another one now.
+  timer = dynamic_cast<SettingCell*>(page->tableView()->cellAtIndex(1));
+  ASSERT_TRUE(timer && timer->accessory());
+  EXPECT_EQ(timer->accessory()->name(), "switch-off");
+  EXPECT_NEAR(timer->contentSize().width, visible().width, 0.5f);
+  EXPECT_NEAR(timer->accessory()->worldRect().maxX(), visible().width - SettingCell::kSideMargin, 0.5f);
 }
 
 TEST_F(PageResizeTest, TheRulesPageIsMadeAgainForTheNewWidthAtTheSamePlace) {
@@ -69,6 +86,17 @@
   // The background may reach past the page, so each side is checked in one direction only.
   EXPECT_LE(background.minX(), 0.5f);
   EXPECT_GE(background.maxX(), visible().width - 0.5f) << "the table background still covers the page";
+
+  // Scrolled to another place first, so the way back cannot pass with the place of the first turn.
+  page->scrollView()->setContentOffset({0, page->scrollView()->minOffset().y + 300});
+  turnToPortrait(*page);
+  expectAlongTheTop(*page->childByName("header"));
+  EXPECT_NEAR(page->boardPicture()->worldRect().centre().x, visible().width / 2, 0.5f);
+  EXPECT_EQ(page->cardNodes().size(), 16u) << "the cards are replaced, not added to";
+  EXPECT_NEAR(page->scrollView()->contentOffset().y - page->scrollView()->minOffset().y, 300, 0.5f);
+  const Rect portraitBackground = page->background()->worldRect();
+  EXPECT_LE(portraitBackground.minX(), 0.5f);
+  EXPECT_GE(portraitBackground.maxX(), visible().width - 0.5f);
 }
 
 TEST_F(PageResizeTest, TheAboutPageKeepsItsTestPanelAndWhatWasTyped) {
@@ -82,6 +110,15 @@
   ASSERT_TRUE(page->testPanel() && page->testPanel()->isVisible());
   EXPECT_NEAR(page->testPanel()->worldRect().width, visible().width, 0.5f);
   EXPECT_EQ(page->numberField()->value(), "12");
+
+  // Another number first, so the way back cannot pass with the text of the first turn.
+  page->numberField()->setValue("34");
+  turnToPortrait(*page);
+  expectAlongTheTop(*page->header());
+  EXPECT_NEAR(page->icon()->worldRect().centre().x, visible().width / 2, 0.5f);
+  ASSERT_TRUE(page->testPanel() && page->testPanel()->isVisible());
+  EXPECT_NEAR(page->testPanel()->worldRect().width, visible().width, 0.5f);
+  EXPECT_EQ(page->numberField()->value(), "34");
 }
 
 }  // namespace
